Buttons of type DetailDisclosure, InfoLight, InfoDark and ContactAdd are invisible unless the caller supplies a title or picture: they paint nothing of their own, `sizeThatFits` gives them only their content insets, and `buttonWithType` hands them back with an empty frame. Give each of these types its familiar round symbol, shown while the current state has no title, image or background image. The symbol should follow the content insets and alignment, dim like an image when highlighted or disabled, and count in the natural size. Custom and rounded-rect buttons must look and measure as they do now.

`UIButtonType` has six values, but `drawRect` distinguishes only one of them. It paints the background image if the current state has one, and otherwise it paints the outline when `m_type` is `RoundedRect`. The types DetailDisclosure, InfoLight, InfoDark and ContactAdd fall through both tests, so they behave exactly like Custom. A caller who asks for an info button and sets nothing else gets a control that is there for touches but cannot be seen.

Sizing has the same gap. `sizeThatFits` adds up the title and the image, then the content insets, then grows to the background image. With none of those set, an InfoDark button measures 0 by 0, and `buttonWithType` also starts it with `CGRect {}`. Drawing a symbol is therefore not enough, because a caller who adds the button and only moves its centre would still have an empty control.

The first decision is where the symbol lives. One option is to render it into a `UIImage` and store it under the normal state. That would reuse the image layout, but `imageForState` would then return a picture that nobody set, and callers do read that getter to decide what a button holds. I prefer to draw the symbol in `drawRect`, next to the rounded-rect outline, which is already the built-in look of a type. The getters then keep reporting only what was stored.

The second decision is when to show it. The symbol is a stand-in for missing content, so a title, an image or a background image for the current state hides it. A button of these types that already has its own picture or text therefore looks the same as before. I put this rule in one helper, `showsSymbol`, because drawing, layout and sizing must all agree on it. The helper needs only the public `buttonType` and `current...` getters, so the class declaration stays as it is.

Because the rule reads the current state, it can give different answers as the state changes. If only the disabled state has an image, the symbol shows while the button is enabled and gives way to the image when it is disabled. A title deliberately stored as an empty string for the highlighted state counts as no title, so the symbol appears during the press. That is a rare setup for these types, and it follows from the plain rule, so I do not add a special case for it.

For the sizes I take 18 points for the two info types and 29 points for the disclosure and add types. `symbolDiameter` returns those values, and 0 for Custom and RoundedRect. The zero is useful: `buttonWithType` can build its frame from the diameter without a branch, and `CGRectMake(0, 0, 0, 0)` equals the empty frame that those two types get today. The dialog buttons go through the same function with the Custom type, so they also keep their zero frame. Direct construction keeps the frame that it is given.

Take an InfoDark button with a 44 by 44 frame, no insets and centred alignment. Today `drawRect` paints nothing unless the highlight disc is switched on and the button is pressed. With the change, the content rect is 44 by 44 and the offset is floor((44 - 18) / 2) = 13 on both axes. The symbol therefore fills the square from 13 to 31, with its centre at 22. Its `sizeThatFits` goes from 0 by 0 to 18 by 18.

As a second example, a ContactAdd button with a left content inset of 10 and nothing else measures 10 by 0 today. It will measure 39 by 29, because the symbol replaces the missing title and image before the insets are added. In `sizeThatFits` I use `std::max` against the size computed so far instead of overwriting it. A label whose text was set directly is then still measured. The background step that follows is unaffected, since a background image turns the symbol off.

Placement goes through `alignedX` and `alignedY` on the content rect, which is how the image is placed, so left, right, top and bottom alignment carry over. The image and title insets do not apply, because they describe items that are absent whenever the symbol shows. When the content rect is smaller than the diameter, I shrink the symbol to the shorter side rather than letting it spill over the edges. Insets larger than the bounds give a negative side, so that side is clamped to zero.

There is a redraw problem to solve as well. Images and titles live in subviews, so moving them only needs a layout pass. The symbol is part of the button's own drawing, and `setContentEdgeInsets` probably requests layout alone, as do the alignment setters in the base class. Without more work, a new inset would leave the old picture on screen. I therefore have `layoutSubviews` request display while a symbol shows, which covers every change that leads to a layout pass. Other buttons skip that request.

Dimming should match what images do: 0.6 alpha while highlighted or disabled, subject to the two adjusts flags. `applyState` has a comment saying that those flags are read only there, which stops being true, so it has to be corrected. There is no need to check for a stored state image as `applyState` does, since any image that applies to the state has already hidden the symbol.

Applying 0.6 to each shape separately would look wrong, because the white mark overlaps the blue disc and the disc would shine through it. I draw the symbol opaque inside a Cairo group and paint the group once with the alpha. `cairo_push_group` also saves the graphics state, so the line width set for the symbol does not reach the highlight disc that may follow. That disc sets its own source colour, so it does not inherit the group as its paint.

The shapes are all fractions of the square's side, which keeps them in proportion when the symbol shrinks. The disclosure and add types are a blue disc with a white ring, carrying a chevron or a plus. The info types are a ring with a dot and a stem for the letter. I draw that letter from shapes rather than with a font, because font resolution can vary between machines and a symbol this small should not. InfoLight is white and InfoDark is dark grey, so each suits the opposite background.

A test should pin the frames from `buttonWithType`: 18 by 18 for the info types, 29 by 29 for the other two, and empty for Custom and RoundedRect. It should check `sizeThatFits` with and without insets, and check that setting a title or image returns the size to that content alone. For drawing, it is enough to render an InfoDark button into an image context and look for non-clear pixels on the ring, then set a background image and check that the ring is gone. A highlighted render should show lower alpha at the same pixel, and full alpha once `setAdjustsImageWhenHighlighted(false)` is called first.

@@ -4,7 +4,8 @@
  * state, makes the title label and image view once they have something to show, fills them in and
  * asks for layout and display. layoutSubviews places the image and title side by side inside the
  * content rect. drawRect paints the background image or, for the rounded-rect type, a rounded
- * button, plus an optional disc while highlighted.
+ * button, or, for the info, disclosure and add types without content, their round symbol, plus an
+ * optional disc while highlighted.
  */
 #include "kit/uikit/UIButton.h"
 
@@ -19,6 +20,76 @@
 
 // Corner radius, in points, of the path the rounded-rect type fills and strokes in drawRect.
 const double kRoundedRectRadius = 9;
+
+// Diameters, in points, of the round symbols of the info types and of the disclosure and add types.
+const double kInfoSymbolDiameter = 18;
+const double kActionSymbolDiameter = 29;
+
+// The diameter of the symbol a type draws for itself, 0 for the types that have none.
+double symbolDiameter(UIButtonType type) {
+    switch (type) {
+    case UIButtonType::InfoLight:
+    case UIButtonType::InfoDark:
+        return kInfoSymbolDiameter;
+    case UIButtonType::DetailDisclosure:
+    case UIButtonType::ContactAdd:
+        return kActionSymbolDiameter;
+    default:
+        return 0;
+    }
+}
+
+// The symbol stands in for missing content: a title, image or background image for the current
+// state hides it.
+bool showsSymbol(const UIButton& button) {
+    return symbolDiameter(button.buttonType()) > 0 && button.currentTitle().empty()
+        && !button.currentImage() && !button.currentBackgroundImage();
+}
+
+// Draws the type's symbol to fill the square `box`: a ring with an "i" for the info types, a
+// ringed blue disc with a plus or a chevron for the others. Measures are fractions of the side.
+void drawSymbol(cairo_t* cr, UIButtonType type, CGRect box, double alpha) {
+    const double side = box.size.width;
+    const double x = CGRectGetMidX(box);
+    const double y = CGRectGetMidY(box);
+    const bool info = type == UIButtonType::InfoLight || type == UIButtonType::InfoDark;
+    const double lineWidth = side * (info ? 0.09 : 0.1);
+    // The shapes overlap, so they are drawn opaque into a group that is painted once with the
+    // alpha; the group also keeps the line width from leaking out.
+    cairo_push_group(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, (side - lineWidth) / 2, 0, 2 * M_PI);
+    if (!info) {
+        cairo_set_source_rgb(cr, 0.14, 0.44, 0.85);
+        cairo_fill_preserve(cr);
+    }
+    if (type == UIButtonType::InfoDark)
+        cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    else
+        cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    if (info) {
+        cairo_arc(cr, x, y - side * 0.22, side * 0.07, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x - side * 0.06, y - side * 0.08, side * 0.12, side * 0.34);
+        cairo_fill(cr);
+    } else if (type == UIButtonType::ContactAdd) {
+        const double arm = side * 0.22;
+        cairo_move_to(cr, x - arm, y);
+        cairo_line_to(cr, x + arm, y);
+        cairo_move_to(cr, x, y - arm);
+        cairo_line_to(cr, x, y + arm);
+        cairo_stroke(cr);
+    } else {
+        cairo_move_to(cr, x - side * 0.08, y - side * 0.18);
+        cairo_line_to(cr, x + side * 0.1, y);
+        cairo_line_to(cr, x - side * 0.08, y + side * 0.18);
+        cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
 
 } // namespace
 
@@ -37,7 +108,9 @@
 }
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
-    return std::make_shared<UIButton>(CGRect {}, type);
+    // A type with a symbol starts at the symbol's size; the others start with an empty frame.
+    const double diameter = symbolDiameter(type);
+    return std::make_shared<UIButton>(CGRectMake(0, 0, diameter, diameter), type);
 }
 
 std::shared_ptr<UIButton> UIButton::systemDialogButton(
@@ -186,7 +259,7 @@
         m_imageView->setImage(imageForState(state));
         // The image is dimmed to 0.6 alpha only when no image is stored for that state. A key
         // stored for highlighted or disabled, even with a null image, turns dimming off for that
-        // state. The adjusts flags are read only here.
+        // state. drawRect reads the adjusts flags too, to dim a symbol by the same amount.
         const bool dim
             = (isHighlighted() && m_adjustsImageWhenHighlighted && !m_images.count(UIControlStateHighlighted))
             || (!isEnabled() && m_adjustsImageWhenDisabled && !m_images.count(UIControlStateDisabled));
@@ -269,12 +342,17 @@
 }
 
 // The proposed size is ignored. The result is title beside image plus the content insets, grown to
-// at least the background image's size; title and image insets are not counted.
+// at least the background image's size; title and image insets are not counted. A symbol that shows
+// counts in place of the missing title and image.
 CGSize UIButton::sizeThatFits(CGSize) const {
     auto image = currentImage();
     const CGSize title = titleSize();
     CGSize size {title.width + (image ? image->size().width : 0),
         std::max(title.height, image ? image->size().height : 0.0)};
+    if (showsSymbol(*this)) {
+        size.width = std::max(size.width, symbolDiameter(m_type));
+        size.height = std::max(size.height, symbolDiameter(m_type));
+    }
     size.width += m_contentEdgeInsets.left + m_contentEdgeInsets.right;
     size.height += m_contentEdgeInsets.top + m_contentEdgeInsets.bottom;
     if (auto background = currentBackgroundImage()) {
@@ -288,10 +366,12 @@
     const CGRect content = contentRectForBounds(bounds());
     if (m_imageView) m_imageView->setFrame(imageRectForContentRect(content));
     if (m_titleLabel) m_titleLabel->setFrame(titleRectForContentRect(content));
-}
-
-// A background image for the current state replaces the rounded-rect drawing. A custom button
-// without one draws only the optional highlight disc here.
+    // A symbol is drawn by the button itself, so new insets or alignment need a redraw to move it.
+    if (showsSymbol(*this)) setNeedsDisplay();
+}
+
+// A background image for the current state replaces the rounded-rect drawing and the symbols. A
+// custom button without one draws only the optional highlight disc here.
 void UIButton::drawRect(CGRect rect) {
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
@@ -311,6 +391,16 @@
         cairo_set_source_rgba(cr, 0.55, 0.55, 0.6, 1);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+    } else if (showsSymbol(*this)) {
+        // Placed like an image of its size, but shrunk to fit a smaller content rect.
+        const CGRect content = contentRectForBounds(bounds);
+        const double side = std::max(
+            0.0, std::min({symbolDiameter(m_type), content.size.width, content.size.height}));
+        const CGRect box = CGRectMake(alignedX(contentHorizontalAlignment(), content, side),
+            alignedY(contentVerticalAlignment(), content, side), side, side);
+        const bool dim = (isHighlighted() && m_adjustsImageWhenHighlighted)
+            || (!isEnabled() && m_adjustsImageWhenDisabled);
+        drawSymbol(context->cairo(), m_type, box, dim ? 0.6 : 1.0);
     }
     // A translucent white disc, centred, with a radius of half the shorter side, drawn over the
     // background.
